The searches that find the transceiver receiver or transmitter connected to an I/O pad only work when the pad, its buffer and the transceiver atom share one netlist. If the connection passes through a blackbox boundary on the way, the search answers that there is no receiver or transmitter, and the two getters that read the termination from the pad return false. Such a pad should give the same answer as it would in a flat netlist, both for a direct connection and for one through an I/O buffer. Otherwise its termination setting is silently ignored.

Both searches walk the netlist with the default traversal. The receiver search calls oterm->fanout() and the transmitter search calls iterm->get_source(), in each case without an argument. The terminal classes declare KRB_TRAVERSE::LOCAL as the default for both calls, so each step goes only as far as the terminal that the wire is attached to in the same netlist.

That is enough in a flat netlist, but not when a blackbox lies between the pad and the transceiver atom. The declaration of get_source describes the difference. LOCAL gives the output terminal that the input is wired to, and that can be a blackbox output or the output of an input boundary port. HIERARCHICAL replaces such a boundary terminal by the driver on the other side and repeats this until it reaches a driver that has no other side. The present searches therefore see the boundary atom, find that it is neither a buffer nor a transceiver atom, and give up.

Take a pad in the top netlist whose only fan-out is an input of a blackbox, with a KRB_ATOM_KORVEL_HSSI_PMA_RX_ENUM atom behind the matching input boundary port. Today the first loop tests the blackbox with is_io_ibuf(), which is false, so readers holds just the pad. The second loop tests the same blackbox with is_hssi_pma_rx(), which is also false, because the blackbox has neither of the two receiver types. get_hssi_rx_pma_from_pad returns nullptr, and get_hssi_rx_pma_oct_setting_from_pad returns false and leaves oct as it was. With a hierarchical walk the fan-out of the pad leads to the receiver itself, so the search returns that atom and the getter returns true with the termination of the receiver.

The transmitter side fails in the same way. Suppose the pad and its output buffer are in the top netlist and a KRB_ATOM_MIRADONTE_HSSI_PMA_TX_ENUM atom inside a blackbox drives the buffer. The first step works today, because the source of the pad is the buffer, and drivers becomes the pad and the buffer. The second step asks for the source of the buffer's input and gets the blackbox output, which is_hssi_pma_tx rejects, so the result is nullptr. The hierarchical source of that input is the output terminal of the transmitter, and the search returns its atom.

The boundary can lie on either step, between the pad and the buffer or between the buffer and the transceiver atom. Each search therefore has two places that need the wider walk. If I changed just one of them, one layout would start to work and the other would keep failing, which would be harder to notice than the present state. All four walks have to change together.

The smallest way would be to pass KRB_TRAVERSE::HIERARCHICAL at the four calls. I prefer to put the choice of traversal into two small file-local helpers, collect_fanout_atoms and collect_source_atoms, one for each direction. Each search then uses its helper for both steps, so the two steps cannot drift apart again, and the reason for the hierarchical walk is written down once. The loops in the searches also become shorter, because they deal with atoms and no longer with terminals.

There is also get_source_including_boundary_ports, which gives the last boundary terminal reached when a walk ends at an undriven boundary. It is not useful here. A boundary terminal belongs to an atom that is neither an output buffer nor a transmitter, so the search would reject it anyway. The plain hierarchical source is null in that case, and collect_source_atoms skips null sources just as the present loops do.

Nothing should change for a flat netlist. According to the declaration, a hierarchical walk replaces only drivers that are boundary terminals, so any other driver is the same under both modes. I expect the fan-out walk to be the counterpart of this, which should be confirmed in the fan-out iterator. The helpers keep the order of the terminals and of their fan-outs, so when a pad feeds several receivers, the first one found is the same as today.

The preference for a direct connection also stays. The pad is still the first entry of readers and of drivers, and all its neighbours are tested before those of any buffer. A receiver that the pad feeds directly therefore still wins over one behind an input buffer, even when the direct one is now reached through a boundary. The search still passes through at most one buffer, because only buffers found next to the pad are added to the list.

The helpers return vectors, so one walk collects all neighbours before the first is tested, whereas the present second loops stop at the first match. The fan-out of a pad or of an I/O buffer is probably short, so the cost should not matter. A template that takes a callback would avoid the vectors, but it would make a simple search harder to read. The helpers push get_node() without checking it, and the present loops already rely on connected terminals having an atom.

The termination getters need no new logic, since they read the setting from the atom that the search returns. What does change is what their callers see: for a pad whose connection crosses a boundary, they now return true where they returned false. The I/O standard changer in the periphery code uses the result of the receiver getter as its from_rx flag, and it takes the transmitter branch only when the transmitter getter succeeds and tx_oct is greater than 0. Such pads will thus be treated as transceiver pads there, which is the intended effect.

One point still has to be checked. The termination is recorded as an attribute of the transceiver atom, and that atom can now be in a different netlist from the pad. If the current attribute interface does not cover that netlist, the getter probably returns true with a termination of 0. The comment in the receiver getter already says that true means a receiver was found even when its termination reads as invalid, so this fits the contract. I extend that comment and say the same for the transmitter, because the case becomes more likely.

A test should build a pad in a top netlist and a blackbox with a receiver inside, once with a direct connection and once with the input buffer on either side of the boundary. It should expect the receiver atom, and a true result from the getter with the termination that is set on the receiver. The same layouts in the other direction pin down the transmitter. An output buffer fed by a blackbox output that has no driver inside should still give nullptr, and a flat netlist with both a direct and a buffered receiver should still give the direct one.

@@ -2,9 +2,11 @@
  * Finds the transceiver receiver or transmitter atom connected to an I/O pad, and tells which
  * voltages a power supply can have on the current device. The receiver search follows fan-outs
  * away from the pad and the transmitter search follows sources back towards the drivers, in both
- * cases directly or through one I/O buffer. The termination getters run such a search first and
- * then read the setting from the atom found, not from the pad. The supply query is independent of
- * the netlist and works from package and device data.
+ * cases directly or through one I/O buffer. Both searches follow the wires through blackbox
+ * boundaries, so the pad, the buffer and the transceiver atom may be in different netlists. The
+ * termination getters run such a search first and then read the setting from the atom found, not
+ * from the pad. The supply query is independent of the netlist and works from package and device
+ * data.
  */
 #include "db_hep/hep_atom_io.h"
 
@@ -19,6 +21,37 @@
 #include "vlg_yust/yust_utility.h"
 
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// Both helpers walk hierarchically. A local walk ends at the terminal of a blackbox or of a boundary
+// port, which would hide a buffer or a transceiver atom on the other side of the boundary.
+
+// The atoms that read an output of the atom, in the order of its outputs and their fan-outs. An atom
+// that reads several times is listed several times.
+std::vector<KRB_ATOM_NODE*> collect_fanout_atoms(const KRB_ATOM_NODE* atom)
+{
+    std::vector<KRB_ATOM_NODE*> atoms;
+    for (const KRB_ATOM_OTERM* oterm : atom->oterms())
+        for (const KRB_ATOM_ITERM* fanout : oterm->fanout(KRB_TRAVERSE::HIERARCHICAL))
+            atoms.push_back(fanout->get_node());
+    return atoms;
+}
+
+// The atoms that drive an input of the atom, in the order of its inputs. Inputs without a driver,
+// also those that end at an undriven boundary, are left out.
+std::vector<KRB_ATOM_NODE*> collect_source_atoms(const KRB_ATOM_NODE* atom)
+{
+    std::vector<KRB_ATOM_NODE*> atoms;
+    for (const KRB_ATOM_ITERM* iterm : atom->iterms()) {
+        const KRB_ATOM_OTERM* source = iterm->get_source(KRB_TRAVERSE::HIERARCHICAL);
+        if (source != nullptr) atoms.push_back(source->get_node());
+    }
+    return atoms;
+}
+
+} // namespace
 
 bool HEP_ATOM_IO::is_hssi_pma_rx(const KRB_ATOM_NODE* atom)
 {
@@ -40,15 +73,13 @@
     // The pad itself, then its input buffers: the receiver sits on one of
     // their fan-outs.
     std::vector<const KRB_ATOM_NODE*> readers{pad};
-    for (const KRB_ATOM_OTERM* oterm : pad->oterms())
-        for (const KRB_ATOM_ITERM* fanout : oterm->fanout())
-            if (fanout->get_node()->is_io_ibuf()) readers.push_back(fanout->get_node());
+    for (const KRB_ATOM_NODE* atom : collect_fanout_atoms(pad))
+        if (atom->is_io_ibuf()) readers.push_back(atom);
     // The pad is first in the list, so a receiver it feeds directly wins over one behind an input
     // buffer.
     for (const KRB_ATOM_NODE* reader : readers)
-        for (const KRB_ATOM_OTERM* oterm : reader->oterms())
-            for (const KRB_ATOM_ITERM* fanout : oterm->fanout())
-                if (is_hssi_pma_rx(fanout->get_node())) return fanout->get_node();
+        for (KRB_ATOM_NODE* atom : collect_fanout_atoms(reader))
+            if (is_hssi_pma_rx(atom)) return atom;
     return nullptr;
 }
 
@@ -58,16 +89,11 @@
     // Same scheme as the receiver search but against the signal flow: the pad first, then the
     // output buffers that drive it.
     std::vector<const KRB_ATOM_NODE*> drivers{pad};
-    for (const KRB_ATOM_ITERM* iterm : pad->iterms()) {
-        const KRB_ATOM_OTERM* source = iterm->get_source();
-        if (source != nullptr && source->get_node()->is_io_obuf()) drivers.push_back(source->get_node());
-    }
-    for (const KRB_ATOM_NODE* driven : drivers) {
-        for (const KRB_ATOM_ITERM* iterm : driven->iterms()) {
-            const KRB_ATOM_OTERM* source = iterm->get_source();
-            if (source != nullptr && is_hssi_pma_tx(source->get_node())) return source->get_node();
-        }
-    }
+    for (const KRB_ATOM_NODE* atom : collect_source_atoms(pad))
+        if (atom->is_io_obuf()) drivers.push_back(atom);
+    for (const KRB_ATOM_NODE* driven : drivers)
+        for (KRB_ATOM_NODE* atom : collect_source_atoms(driven))
+            if (is_hssi_pma_tx(atom)) return atom;
     return nullptr;
 }
 
@@ -76,8 +102,8 @@
 {
     const KRB_ATOM_NODE* rx = get_hssi_rx_pma_from_pad(pad);
     if (rx == nullptr) return false;
-    // True means that a receiver was found, even when its termination reads as invalid. Pass a
-    // null oct to ask just that.
+    // True means that a receiver was found, possibly in another netlist than the pad, even when its
+    // termination reads as invalid. Pass a null oct to ask just that.
     if (oct != nullptr) *oct = get_input_oct_impedance(rx);
     return true;
 }
@@ -87,6 +113,8 @@
 {
     const KRB_ATOM_NODE* tx = get_hssi_tx_pma_from_pad(pad);
     if (tx == nullptr) return false;
+    // As for the receiver: the transmitter can be in another netlist than the pad, and its
+    // termination can read as invalid.
     if (oct != nullptr) *oct = get_output_oct_impedance(tx);
     return true;
 }
